Importing a CSV can lose or garble a channel's tone without a word. A row whose Tone is TSQL, Tone or DTCS but whose value column is blank or unusable overwrites the tones that Comment supplied. Rows with Tone "Cross" get nothing from the tone columns. Codes and tones that a spreadsheet has shortened, such as 23 or 100, are stored short.

Keep the Comment tones in the first case, take the receive side of a cross mode (or the transmit side when that is blank), restore 023 and 100.0, and warn, naming the line, when a tone setting cannot be carried over.

The import decides the tones of a row in a short chain of comparisons. It first runs `read_comment`, which may fill `r.tones` from the Comment column, and then looks at the Tone column. For "TSQL" it passes `cToneFreq` to `tones_text`, for "Tone" it passes `rToneFreq`, and for "DTCS" it passes `DtcsCode`. Whatever comes back is assigned to `r.tones`. For any other Tone text, nothing happens at all.

The first fault is that the assignment depends on the Tone word alone and never on the value. A column missing from the header reads as empty text, so a file can say "TSQL" and supply no frequency. The row then assigns a setting with an empty value over tones that Comment had already delivered. The existing remark says that a recognised Tone replaces the tones from the comment, but a mode without a value is no better information than the comment.

Take a row with Tone "TSQL", an empty `cToneFreq` and the Comment "Tones 127.3". At present `read_comment` sets `r.tones` to "127.3", and the chain then replaces it with the text of a CTCSS setting whose value is "", which is probably the empty text. With the new logic the empty value is rejected, "127.3" stands, and the user gets a warning that `cToneFreq` holds no tone value.

The second fault is the silence for Tone texts outside those three words. "Cross" is the important one, because it sends the reader to CrossMode for the actual setting. The import never reads CrossMode or `RxDtcsCode`. A row with "Cross", "Tone->DTCS", an `rToneFreq` of 100.0 and an `RxDtcsCode` of 023 therefore arrives without any tone when Comment has none, and nothing tells the user.

The TONES field is one squelch setting, so a cross mode with two different sides cannot be stored whole. By the convention of that column, the text before the arrow is the transmit side and the text after it is the receive side. I take the receive side, since squelch is about what the receiver listens for. When the receive side is blank, as in "DTCS->", I take the transmit side. That matches how the plain mode "Tone" already falls back to `rToneFreq`.

Each side has its own columns: `rToneFreq` and `DtcsCode` for transmit, `cToneFreq` and `RxDtcsCode` for receive. The example row then gives "D023". Its transmit tone of 100.0 is different and has no place in the record, so the import reports that it is left out. When both sides give the same text, nothing is lost and no warning is due.

If the receive side is named but its value is unusable, I do not fall back to the transmit side. The file says that the receiver uses something else, and storing the transmit tone as the squelch would be a wrong setting that looks right. The row keeps the Comment tones if it has any, and the warning names the receive column. Only a blank receive side permits the fallback.

The third fault concerns how numbers come back from a spreadsheet. A numeric cell commonly loses leading zeros and a trailing ".0", so 023 becomes 23 and 100.0 becomes 100. The present lines pass these on unchanged. From the documented form "D023" I infer that a code of 23 ends up as "D23". The new code pads a DCS code to three digits and gives a whole-number frequency its ".0", so those two inputs give "D023" and "100.0".

Values that are already complete must come through untouched. "127.3" has digits on both sides of its point and is returned as it stands, and "023" needs no padding. Text that is not a plain number, or a code longer than three digits, is treated as unusable. I do not check values against a list of standard tones: `parse_tones` owns the knowledge of settings, and its exact limits would have to be checked before I lean on it here.

I considered guarding each of the three assignments with a test for an empty value. That would save the Comment tones, but cross modes would still vanish and shortened values would still be stored. Once two sides with two kinds of value each are involved, a chain inside the row loop becomes hard to read. Small functions beside `is_number` that return both the tones and a possible problem keep the loop down to one call and two decisions.

Those functions receive the column lookup as a callable instead of a set of texts read in advance. The lookup converts UTF-8 to code page 437 and may add a warning for a character it cannot convert. Reading all the tone columns for every row would report characters in columns that the row does not use. With the callable, each column is read only when the mode asks for it, as today.

A problem with a tone should not stop the import. `fault` raises, which suits a file whose structure is broken, but one odd tone is no reason to refuse the other channels. The exchange already collects warnings in the form "line 12: ...", so I add to that list. I build the prefix in one helper that `fault` also uses, which keeps the raised text exactly as it is and stops the two forms from drifting apart.

An empty Tone stays silent, because it simply means that no tone is set in the columns. Any other text that the import does not know leaves the Comment tones alone and is reported. That includes reversed squelch modes if a file holds them: storing them as ordinary tones would turn their meaning around. Callers will therefore see new entries in the warnings vector for such rows, which is intended. Rows with a complete TSQL, Tone or DTCS setting give the same record as before, without a new warning.

The tests should pin a blank `cToneFreq` beside Comment tones, with the tones kept and one warning naming the line. They should cover "Tone->DTCS" with different sides, "->Tone" and "DTCS->", an unknown mode, and the shortened values 23 and 100. A plain TSQL row with 127.3 and a DTCS row with 023 belong there as well, both expecting an empty warnings list. That last pair guards against the new reporting becoming noise on ordinary files.

@@ -1,14 +1,17 @@
 /*
  * Converts frequency records to and from a CSV file with named columns. Export writes a fixed set
  * of columns and packs the fields that have none into Comment. Import finds columns by their
- * header names, so their order is free, and unpacks Comment with the same label table. Both gather
- * everything in memory and write once at the end, so a malformed line raises before the new table
- * is written. Text is CP437 inside the program and UTF-8 in the file.
+ * header names, so their order is free, and unpacks Comment with the same label table. A tone
+ * setting it cannot carry over gives a warning, and the row is kept. Both gather everything in
+ * memory and write once at the end, so a malformed line raises before the new table is written.
+ * Text is CP437 inside the program and UTF-8 in the file.
  */
 #include "data/chirp_csv.hpp"
 
 #include <array>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "data/csv_line.hpp"
 #include "data/exchange_file.hpp"
@@ -42,6 +45,9 @@
     {"Group", &ExchangedRecord::group},       {"Tones", &ExchangedRecord::tones},
     {"Note", &ExchangedRecord::comment}};
 constexpr std::string_view kPartSeparator = "; ";
+
+// Stands between the transmit and the receive side in CrossMode.
+constexpr std::string_view kCrossArrow = "->";
 
 // Empty fields are left out: callsign KA1 and city Salem alone give "Callsign KA1; City Salem".
 // Tones go in only when the tone columns cannot carry them.
@@ -91,6 +97,75 @@
 // Accepts digits alone: "12" passes, while "", "-1" and "1.5" do not.
 bool is_number(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A tone frequency with its decimals: "127.3" stays, and "100", as a spreadsheet leaves it,
+// becomes "100.0". Nothing for any other text.
+std::optional<std::string> tone_frequency(const std::string& text) {
+  if (is_number(text)) return text + ".0";
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  if (!is_number(text.substr(0, dot)) || !is_number(text.substr(dot + 1))) return std::nullopt;
+  return text;
+}
+
+// A DCS code in three digits: "023" stays, and "23" becomes "023". Nothing for any other text.
+std::optional<std::string> dcs_code(const std::string& text) {
+  if (!is_number(text) || text.size() > 3) return std::nullopt;
+  return std::string(3 - text.size(), '0') + text;
+}
+
+// The text of a named column in the current row. Columns are read only when needed, as reading
+// one may add a warning about its characters.
+using ColumnText = std::function<std::string(const char*)>;
+
+// What the tone columns of a row give: the TONES text, empty when there is none to take, and what
+// the user should be told, empty when nothing is lost.
+struct ToneReading {
+  std::string tones;
+  std::string problem;
+};
+
+ToneReading read_tone_column(const ColumnText& get, ToneSetting::Kind kind, const char* column) {
+  const std::string text = get(column);
+  const std::optional<std::string> value =
+      kind == ToneSetting::Kind::Dcs ? dcs_code(text) : tone_frequency(text);
+  if (!value) return {"", std::string(column) + " \"" + text + "\" is no tone value"};
+  return {tones_text({kind, *value}), ""};
+}
+
+// One side of a cross mode; a blank side gives neither tones nor a problem.
+ToneReading read_cross_side(const ColumnText& get, const std::string& side, const char* tone_column,
+                            const char* code_column) {
+  if (side.empty()) return {};
+  if (side == "Tone") return read_tone_column(get, ToneSetting::Kind::Ctcss, tone_column);
+  if (side == "DTCS") return read_tone_column(get, ToneSetting::Kind::Dcs, code_column);
+  return {"", "CrossMode side \"" + side + "\" is not known"};
+}
+
+// TONES is one squelch setting, so the receive side counts: "Tone->DTCS" gives the code in
+// RxDtcsCode. Only a blank receive side, as in "DTCS->", lets the transmit side stand in.
+ToneReading read_cross_mode(const ColumnText& get) {
+  const std::string mode = get("CrossMode");
+  const std::size_t arrow = mode.find(kCrossArrow);
+  if (arrow == std::string::npos) return {"", "CrossMode \"" + mode + "\" is not known"};
+  const std::string receive_side = mode.substr(arrow + kCrossArrow.size());
+  const ToneReading sent = read_cross_side(get, mode.substr(0, arrow), "rToneFreq", "DtcsCode");
+  if (receive_side.empty()) return sent;
+  ToneReading received = read_cross_side(get, receive_side, "cToneFreq", "RxDtcsCode");
+  if (received.problem.empty() && sent.tones != received.tones)
+    received.problem = sent.tones.empty() ? sent.problem : "transmit tone " + sent.tones + " is left out";
+  return received;
+}
+
+ToneReading read_tones(const ColumnText& get) {
+  const std::string tone = get("Tone");
+  if (tone.empty()) return {};
+  if (tone == "TSQL") return read_tone_column(get, ToneSetting::Kind::Ctcss, "cToneFreq");
+  if (tone == "Tone") return read_tone_column(get, ToneSetting::Kind::Ctcss, "rToneFreq");
+  if (tone == "DTCS") return read_tone_column(get, ToneSetting::Kind::Dcs, "DtcsCode");
+  if (tone == "Cross") return read_cross_mode(get);
+  return {"", "Tone \"" + tone + "\" is not known"};
 }
 
 }  // namespace
@@ -140,10 +215,13 @@
 void chirp_import(rt::io::FileSystem& fs, const std::string& csv, const std::string& table,
                   ExchangeWarnings& warnings) {
   const std::vector<std::string> lines = read_exchange_lines(fs, csv);
-  // Raises, so the code after a failed check can rely on what was checked. Line numbers count from
-  // 1.
+  // The form of errors and warnings alike. Line numbers count from 1.
+  auto at_line = [](std::size_t line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+  };
+  // Raises, so the code after a failed check can rely on what was checked.
   auto fault = [&](std::size_t line, const std::string& what) {
-    rt::raise({.kind = rt::ErrorKind::Misc, .description = "line " + std::to_string(line) + ": " + what,
+    rt::raise({.kind = rt::ErrorKind::Misc, .description = at_line(line, what),
                .operation = "IMPORT", .values = {csv}});
   };
   std::map<std::string, std::size_t> column;
@@ -182,13 +260,12 @@
     const std::string location = get("Location");
     // A location of more than three digits, such as 1000, leaves the position empty.
     if (is_number(location) && location.size() <= 3) r.position = location;
-    // Runs before the tone columns are read, so a recognised Tone replaces tones from the comment,
-    // and otherwise those stand.
+    // Runs before the tone columns are read, so a usable tone there replaces tones from the
+    // comment, and otherwise those stand.
     read_comment(get("Comment"), r);
-    const std::string tone = get("Tone");
-    if (tone == "TSQL") r.tones = tones_text({ToneSetting::Kind::Ctcss, get("cToneFreq")});
-    else if (tone == "Tone") r.tones = tones_text({ToneSetting::Kind::Ctcss, get("rToneFreq")});
-    else if (tone == "DTCS") r.tones = tones_text({ToneSetting::Kind::Dcs, get("DtcsCode")});
+    const ToneReading reading = read_tones(get);
+    if (!reading.tones.empty()) r.tones = reading.tones;
+    if (!reading.problem.empty()) warnings.push_back(at_line(i + 1, reading.problem));
     records.push_back(std::move(r));
     // Kept in step with records, so entry n is the file line that record n came from.
     record_lines.push_back(line);
